At the console prompt, Ctrl-L does not give a clean screen. Once old output has piled up, the user has to scroll or type a command to see the active dialog again. While the prompt is shown, Ctrl-L should clear the terminal, keep the line being typed with its cursor position, and draw the active dialog or waiting question again. Keys typed for randomness must keep feeding the cursor.

Outside randomness collection, takeKey passes each byte straight to _editor.feed. Ctrl-L arrives as 0x0C and gets no special treatment, and none of the results that LineEditor declares means "clear the screen". The editor therefore has no way to ask for it, whatever it does with the byte itself (it probably ignores it). Adding a new result would change the editor's interface for something that is not line editing, because neither the text nor the cursor nor the history is affected. I handle the key in takeKey instead, before the editor sees it.

Clearing alone would be a poor feature, since it would also wipe out the dialog that the user is working with. Dialogs belong to the UI thread, so the reader must not draw them. The console already has a `show` command that draws again what is waiting, and it should do the same for the active dialog. I therefore queue `show` in _lines and post kWake, the same route that typed lines take. The command does not pass through takeLine, so it does not enter the history. Any lines queued earlier run first, so the drawing reflects their effect. In the meantime the reader writes the clear sequence followed by _editor.redraw("> "), so the typed line is back at once even if the UI thread is busy.

Three conditions matter. The reader may draw only while _promptShown is true; otherwise the UI thread may be in the middle of its output, so the byte goes to the editor as it does today. If _editor.escapePending() is true, the byte belongs to a sequence that has just started, and the editor must see it to leave that state. The randomness branch returns earlier, so a Ctrl-L typed there still only moves the cursor. The redraw includes any keys from the same read that are not drawn yet, so _echoPending can be reset. A held key should not build up a queue of drawings, so `show` is queued only when it is not already the last waiting line.

Take a user who has typed `clo` and then presses Ctrl-L. Today 0x0C goes to feed, and nothing here clears the screen or queues a command. With the change, the terminal receives "\x1b[H\x1b[2J" and then the prompt with `clo`, and _lines gains one `show`. A second 0x0C that arrives before the UI thread has taken that entry clears the screen again but leaves the single `show` in place. With ESC directly followed by 0x0C, escapePending() is true and the editor receives the byte as before.

One visible side effect is that a form feed inside pasted text now also clears the screen, which I accept. A test on a pseudo-terminal should type part of a command, send 0x0C, and check for the clear sequence, the dialog drawn again and the partial line restored. It should then finish the command and check that it runs whole. That also confirms my assumption that `show` draws the active dialog and that the prompt returns afterwards with the unfinished line.

@@ -20,6 +20,11 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kCtrlC = 0x03;
+constexpr unsigned char kCtrlL = 0x0C;
+// Puts the terminal's cursor in the top left corner and clears the screen.
+constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
+// The command that draws the active dialog (or the waiting question) again.
+constexpr const char* kShowCommand = "show";
 // How long a lone ESC waits for the rest of a key's sequence before it counts as Escape.
 constexpr int kEscapeWaitMs = 50;
 
@@ -286,6 +291,19 @@
   }
   randomEscape = false;
   std::unique_lock lock(_linesLock);
+  if (byte == kCtrlL && _promptShown && !_editor.escapePending()) {
+    // As in other shells: a clean screen with the line being typed kept. The
+    // dialog went with the old output; only the UI thread may draw it, so it
+    // is asked to, after the lines already waiting. Without the prompt the
+    // screen is the UI thread's, and after an ESC the byte is the editor's.
+    writeAll(echoFd, kClearScreen + _editor.redraw("> "));
+    _echoPending = false;  // the redraw holds the keys taken so far
+    // A key held down asks for one drawing, not for one each time.
+    if (_lines.empty() || _lines.back() != kShowCommand) _lines.push_back(kShowCommand);
+    lock.unlock();
+    win::PostMessageW(_hwnd, kWake, 0, 0);
+    return true;
+  }
   switch (_editor.feed(byte)) {
     case LineEditor::Result::Pending:
       return true;
